GetDnByCert can only read the subject name of a certificate that arrives as complete PEM text. A certificate passed as its bare Base64 body, without the BEGIN and END lines, goes to the crypto library as it stands and ends in ET16036. Let the method accept that form too, on one line or several, so that callers need not rebuild the PEM text themselves. Complete PEM text must keep working as before.

GetDnByCert hands certificatePem.c_str() straight to getDnByCert_ and raises ET16036 when the return code is not kOk or no name comes back. The library's parameter is a PEM text, and the API has a result code for a certificate PEM that cannot be read. A bare Base64 body therefore probably fails there, although it holds the whole certificate. The need is realistic in this program: the certificate form passes the result of GenerateCertRequest through PemBody, which probably strips the marker lines, so certificates may well travel in the same bare form.

I want the conversion inside this wrapper, because it is the place that knows what the library expects. The other way would be to have each caller add the marker lines, but then every one of them also has to care about line breaks. Looking for "-----BEGIN" in the text would separate the two forms, but it would also wrap arbitrary text that is no Base64 at all. kavro::Base64DecodeLines is a better test: it is strict about the alphabet and the padding, and it drops blanks and line breaks first. PEM text fails that test because of the hyphens in its marker lines, so it reaches the library unchanged.

When decoding succeeds, I encode the bytes again with kavro::Base64Encode and break the result into lines of 64 characters, the usual PEM width. Encoding again costs little and makes the layout of the input irrelevant, whether it is one long line, CRLF line ends or indentation. Take a body of 800 Base64 characters on one line. Today the library receives exactly those 800 characters with no marker lines. With the conversion it receives the BEGIN line, twelve lines of 64 characters, one line of 32 and the END line. A text that starts with "-----BEGIN CERTIFICATE-----" arrives at getDnByCert_ byte for byte as it does now.

An empty text, or one with only blanks, gives no decoded bytes, so I return it unchanged instead of building a PEM with nothing inside. A Base64 body that has lost its "=" padding fails the strict decoder and also goes on unchanged. Text that happens to be valid Base64 but holds no certificate, such as "abcd", does get wrapped, and the library should still refuse it. The check after the call stays the same, so a refusal still raises ET16036. The opening comment says that each wrapper passes its arguments to a procedure, so it has to mention this one conversion.

A test should take a certificate PEM with a known subject and compare the names returned for the full text, for the body on a single line and for the body with CRLF line ends; all three should be equal. It should also pin down that an empty string, "abcd" and a text with characters outside the alphabet raise ET16036. I still have to check that the library accepts the CERTIFICATE label, which is the standard one for X.509 certificates.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C-style calls of a loaded crypto module in methods that return strings and throw coded
  * exceptions. The constructor binds the module's procedures, and each wrapper then passes its
- * arguments to one of them. Output comes back in buffers the library allocates; a LibraryBuffer
+ * arguments to one of them, GetDnByCert after putting a bare Base64 certificate into PEM form.
+ * Output comes back in buffers the library allocates; a LibraryBuffer
  * holds each one until the result has been copied, then returns it through the library's own free
  * procedure. Text results are read up to their terminating zero, while digests and ciphertext are
  * copied by the length the library reports.
@@ -47,6 +48,25 @@
 std::string BytesOf(const LibraryBuffer& buffer, int length, const char* code) {
     Require(buffer.Get() != nullptr && length >= 0, code);
     return ebank::BytesToString(reinterpret_cast<const unsigned char*>(buffer.Get()), length);
+}
+
+constexpr std::size_t kPemLineWidth = 64;
+
+// The PEM text of a certificate given as bare Base64, on one line or several. Any other text comes
+// back unchanged; PEM itself is such a text, since the hyphens of its marker lines are outside the
+// Base64 alphabet.
+std::string CertificateAsPem(const std::string& text) {
+    std::string der;
+    if (!kavro::Base64DecodeLines(text, der) || der.empty()) return text;
+    // Encoded again instead of copied, so the blanks and line breaks of the input do not matter.
+    const std::string body = kavro::Base64Encode(der);
+    std::string pem = "-----BEGIN CERTIFICATE-----\n";
+    for (std::size_t start = 0; start < body.size(); start += kPemLineWidth) {
+        pem.append(body, start, kPemLineWidth);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 }  // namespace
@@ -108,7 +128,10 @@
 
 std::string CerModuleIntf::GetDnByCert(const std::string& certificatePem) const {
     LibraryBuffer name(freeMemory_);
-    const int rc = getDnByCert_(certificatePem.c_str(), name.Out());
+    // Text that is neither PEM nor Base64 still goes to the library, which decides whether it can
+    // be read.
+    const std::string pem = CertificateAsPem(certificatePem);
+    const int rc = getDnByCert_(pem.c_str(), name.Out());
     Require(rc == kavro::kOk && name.Get() != nullptr, "ET16036");
     return name.Get();
 }
